The crlf layer looks at text one byte at a time. When it works out how much a reader may take in place, it tests each byte for a CR, and when it writes, it stores each ordinary byte separately. Most text is long stretches with no line end in them, so translating handles do far more work per byte than the job needs. Please make both paths treat the bytes between line ends as a whole. The results must stay exactly as they are, including lone CRs, a CR at the end of the buffer and a CR at end of data.

The crlf layer has two hot loops. In `TarqIOCrlf_get_cnt`, the inner `while (nl < b->end && *nl != '\r')` moves `nl` forward by one byte per step until it meets a CR or the end of the data. In `TarqIOCrlf_write`, an ordinary byte goes through `*b->current++ = *buf++` and then `continue`, so the outer conditions on `buf` and `b->current` are tested again for each byte. Both loops are correct, but they do per-byte work on bytes that need no translation.

The read side can cost more than one pass over the data. When no CR lies between `b->current` and `b->end`, `hidden_cr` stays null, so nothing records that the search has been done. The next call starts again from `b->current`. With the default buffer of 4096 bytes, LF-only text and a reader that takes one byte per call, the calls make about 8.4 million byte comparisons for that single buffer.

Remembering how far the search has gone would remove the repetition, but it needs another field in `TarqIOCrlf`. The record layouts in the I/O header are part of the interface for extensions, so I don't want to change them for this. Giving `hidden_cr` a third meaning is no better, because code that restores the CR writes through that pointer. I accept that the search repeats and make each search cheap with `memchr`.

For reading, I want a small helper, `S_find_cr`, that returns the next CR in a range, or null when there is none. The main loop then becomes `while (nl)`, and its body deals only with CRs that have actually been found. The helper answers null for an empty range, which covers the present `nl >= b->end` exit. It also means that `memchr` is never called with a negative length turned into a huge one.

The body still has to tell three kinds of CR apart. A CR followed by LF is overwritten with LF and remembered in `hidden_cr`. A CR followed by anything else is data, and the search resumes at `nl + 1`. It must resume there and not two bytes on, because the following byte may itself be a CR that starts a pair: in `\r\r\n` the first CR is data and the second one belongs to the LF.

The third kind is a CR that ends the buffer. If there are bytes before it, the function reports those and defers the decision, as it does now. If the CR is the next byte to read, the buffer has to be refilled behind it. That step shifts `buffer`, `buffer_size` and `current`, calls `Tarq_TarqIO_fill` and then undoes the shift, all in the middle of the search loop. It is the most delicate part of the function and hides the simple structure around it.

I therefore move the refill into its own function, `S_refill_behind_cr`, and keep its order of operations exactly. `current` and `buffer` both move up by one before the fill, so that the flush inside fill advances the position to the CR itself and not past it. Afterwards the buffer gets its slot back and the CR is put in front of the new data. `hidden_cr` is cleared before the fill, so that the flush finds nothing to restore.

The helper returns true when new data arrived and false at end of data. In the false case it sets `b->end` to one byte past `b->buffer` and turns `TARQIO_F_RDBUF` on again, as the present code does, so the CR is the only byte left. The caller then sets `nl` to null, which ends the loop. Since `hidden_cr` is null, the final expression gives `b->end - b->current`, which is 1.

Take a read buffer that holds `ab\rc\r\nd` with `current` at its start. Today the loop steps over `a` and `b`, finds the CR at offset 2, sees `c` behind it, steps on, and finds the CR at offset 4 with an LF behind it. It turns that CR into LF and returns 5. With the new search, the first lookup gives offset 2, the second one starts at offset 3 and gives offset 4, and the result is again 5 with the same byte overwritten.

For writing, the matching helper is `S_put_run`. It copies the bytes up to the next LF, limited by what is left of the input and by the room left in the buffer, and returns the position behind the bytes it took. The room limit has to apply before the search and not just to the copy. Otherwise a very long input without any LF would be searched to its end again for each buffer filled.

I keep the `*buf != '\n'` test in front of the call. It guarantees that the helper takes at least one byte, because the loop condition already ensures that there is input and room, so the loop always makes progress. It also means that consecutive LFs go straight to the code that stores the pair, without a search that finds nothing to copy. That code is untouched, and so is its test `b->current + 1 >= eptr` for a single byte of room.

As an example, writing `hello\nworld` into an empty buffer on a handle that is not line-buffered takes ten single-byte stores and one CR LF pair today. With runs it takes two copies of 5 bytes and the same pair, and the buffer holds the same 12 bytes. With three bytes of room and the input `ab\n`, the run is 2 bytes long, and the LF then meets the one-byte-of-room test just as it does now. With the same room and `abcd`, the run is cut to 3 bytes and the `d` waits for the next pass.

I considered rewriting a whole buffer at once when reading, squeezing out the CRs as the data arrives. That would make the search trivial, but it breaks the idea described at the top of the source, where the reader takes bytes in place and the buffer keeps its real contents. The handle's logical position is computed from `current - buffer`, so dropped bytes would probably make tell and seek wrong. Searching in runs keeps the buffer as it is.

Tests should pin down results, not speed, since nothing visible may change. On the read side I want a lone CR, `\r\r\n`, a pair split across two fills, and a CR as the last byte of the data, each read both in large blocks and one byte at a time. On the write side I want inputs whose runs end exactly at the end of the buffer, one byte before it and one byte after it, with and without an LF there, plus a line-buffered handle. The bytes that reach the file and the position reported afterwards are the things to compare.

@@ -10,7 +10,11 @@
  * decided once the next byte is known: either after the bytes before it
  * are consumed (then the buffer is refilled behind it), or at end of data,
  * where it is delivered as a CR.  Flush, unread and consumption past the
- * hidden position always restore the CR first. */
+ * hidden position always restore the CR first.
+ *
+ * Bytes that need no translation are handled in runs: the next CR (when
+ * reading) or LF (when writing) is searched for, and the bytes before it
+ * are left in place or copied together. */
 #include "tarq/tarq.h"
 
 #include <string.h>
@@ -37,6 +41,56 @@
     TarqIOBase *l = *g;
     if (TarqIOValid(&l->next) && (l->next->flags & TARQIO_F_UTF8))
         l->flags |= TARQIO_F_UTF8;
+}
+
+/* The first CR from p on, or null when there is none before end. */
+inline STDCHAR *S_find_cr(STDCHAR *p, STDCHAR *end)
+{
+    if (p >= end)
+        return nullptr;
+    return (STDCHAR *)memchr(p, '\r', (Size_t)(end - p));
+}
+
+/* Refills f's buffer behind a CR that is both its last byte and the next
+ * one to read, and puts that CR in front of the new data.  The CR's slot
+ * is kept out of the refill, so that the flush inside fill advances the
+ * position exactly to it.  Returns false at end of data: the CR is then
+ * the only byte of the buffer. */
+bool S_refill_behind_cr(TarqIO *f)
+{
+    TarqIOCrlf *c = S_crlf(f);
+    TarqIOBuf *b = &c->base;
+    c->hidden_cr = nullptr;
+    b->current++;
+    b->buffer++;
+    b->buffer_size--;
+    const IV filled = Tarq_TarqIO_fill(f);
+    b->buffer--;
+    b->buffer_size++;
+    b->current = b->buffer;
+    *b->buffer = '\r';
+    if (filled == 0)
+        return true;
+    b->end = b->buffer + 1;
+    b->base.flags |= TARQIO_F_RDBUF;
+    return false;
+}
+
+/* Appends the bytes from buf up to the next LF (or ebuf) to b's pending
+ * output, as far as they fit, and returns the position behind the bytes
+ * taken.  Only as much input as there is room for is searched. */
+const STDCHAR *S_put_run(TarqIOBuf *b, const STDCHAR *buf, const STDCHAR *ebuf)
+{
+    const Size_t room = (Size_t)(b->buffer + b->buffer_size - b->current);
+    Size_t n = (Size_t)(ebuf - buf);
+    if (n > room)
+        n = room;
+    const STDCHAR *lf = (const STDCHAR *)memchr(buf, '\n', n);
+    if (lf)
+        n = (Size_t)(lf - buf);
+    memcpy(b->current, buf, n);
+    b->current += n;
+    return buf + n;
 }
 
 } // namespace
@@ -89,19 +143,16 @@
     if (!(b->base.flags & TARQIO_F_RDBUF))
         return 0;
     if ((b->base.flags & TARQIO_F_CRLF) && (!c->hidden_cr || *c->hidden_cr == '\r')) {
-        STDCHAR *nl = c->hidden_cr ? c->hidden_cr : b->current;
-        for (;;) {
-            while (nl < b->end && *nl != '\r')
-                nl++;
-            if (nl >= b->end)
-                break;
+        STDCHAR *nl = S_find_cr(c->hidden_cr ? c->hidden_cr : b->current, b->end);
+        while (nl) {
             if (nl + 1 < b->end) {
                 if (nl[1] == '\n') {
                     *nl = '\n';
                     c->hidden_cr = nl;
                     break;
                 }
-                nl++; /* a lone CR is data */
+                /* A lone CR is data; the byte behind it may start a pair. */
+                nl = S_find_cr(nl + 1, b->end);
                 continue;
             }
             /* The CR ends the buffer. */
@@ -109,25 +160,9 @@
                 c->hidden_cr = nl;
                 return nl - b->current;
             }
-            /* It is the next byte: keep its slot out of the refill, so
-             * that the flush inside fill advances the position exactly to
-             * it, then put it back in front of the new data. */
-            c->hidden_cr = nullptr;
-            b->current++;
-            b->buffer++;
-            b->buffer_size--;
-            IV filled = Tarq_TarqIO_fill(f);
-            b->buffer--;
-            b->buffer_size++;
-            b->current = b->buffer;
-            *b->buffer = '\r';
-            if (filled != 0) {
-                /* End of data: the CR is delivered as it is. */
-                b->end = b->buffer + 1;
-                b->base.flags |= TARQIO_F_RDBUF;
-                break;
-            }
-            nl = b->buffer;
+            /* It is the next byte: look at what follows it.  At end of
+             * data the CR is delivered as it is. */
+            nl = S_refill_behind_cr(f) ? b->buffer : nullptr;
         }
     }
     return (c->hidden_cr ? c->hidden_cr + 1 : b->end) - b->current;
@@ -223,7 +258,7 @@
         bool flush = false;
         while (buf < ebuf && b->current < eptr) {
             if (*buf != '\n') {
-                *b->current++ = *buf++;
+                buf = S_put_run(b, buf, ebuf);
                 continue;
             }
             if (b->current + 1 >= eptr) {
